The pickup tests mostly check gems, contact damage and damage numbers along one axis, with one template and one unbroken touch. A gem that measures its reach per axis, holds its first heading or comes back under another template would still pass. Broaden the cases to cover diagonal distances, a player who turns aside, a pickup buff that ends, pausing, a pool serving several gems and templates, the full-crowd brightness, an enemy that leaves and returns, and numbers with different speeds and lifetimes. Keep the existing checks; game behaviour must not change.

The weakness is in what the present cases let through. The reach test places its gems at 2.9, 3.0 and 10.0 units away, always on the positive x axis, and compares only the x coordinate. With a reach of 3.0 this pins the strict bound, but a gem that compared x and y separately against the reach would give the same three results as one that measures the straight-line distance.

I turn that table into one of positions, each with its own template distance and buff. A gem at {2.5, 2.5} has both coordinates below 3.0 but lies about 3.54 away, so it must stay, whereas a per-axis check would pull it in. For the exact bound on a diagonal I want a length that floats represent exactly, so I use a distance of 2.5, a buff of 2.0 and a gem at {-3.0, 4.0}. The length is exactly 5.0 and so is the reach, so the strict comparison keeps the gem still without depending on rounding.

The following case is worth working through. Under the present test, the gem at 2.9 ends at 2.8 in x, and nothing is said about y. Under the new one, a gem at {-3.0, 3.9} is about 4.92 away, inside the reach of 5.0. Its second step moves it 0.1 units straight at the player, to roughly {-2.939, 3.821}. Both coordinates are checked with the existing 1e-5 tolerance. The same position with a buff of 1.0 stays, which ties the result to the buff as well as to the template.

The next gap is steering. In the test of a gem that keeps following, the player jumps to x = -50 while the gem is already flying along negative x. A gem that stored its first direction and never looked again would pass. I keep that leg and add a second one, where the player stands 50 units straight above the gem. After ten steps the gem must have risen by 1.0 with its x unchanged, which a fixed heading cannot produce.

The global suction test stops as soon as both gems have begun to move. It leaves open whether they keep coming once the buff ends. The header of ExpController says a gem follows for good once the player is within reach, so I lower the buff to 1.0 and expect both gems to travel another 1.0 unit in ten steps. A gem dropped at that point, 40 units away, has to lie still. That second half matters, because otherwise a buff that never really ended would look the same as gems that remember they are following.

I set the shared player position in that last part and at the start of the reach test. These values are static, and the exact distances I now compare assume the player is at the origin. Stating the position keeps the expectation local to the test instead of leaning on whatever resets those values between tests, which I have not checked.

Pausing deserves its own gem case. The World runs its fixed steps on scaled time, so with a time scale of 0 neither the flight nor the 0.2 s wait after collection should advance. I drop one gem on the player and one 3.5 units away with a reach of 4.0. After two steps, one is collected and the other flies. A paused second must change nothing. Then eight steps leave the collected gem alive with nine steps of its wait gone, and one more removes it.

The distances in that test are chosen so that the flying gem never reaches the player. It covers 0.1 units a step, so after nine further steps it is still about 2.5 units out. The experience count therefore stays at 1, and a second pickup cannot blur the result.

For the pool, I want two properties: parked gems are used up before anything new is made, and a parked gem comes back only for its own template. For the first, World::created_count is the right measure, since it says directly whether a drop created an entity. Two gems are collected and parked, two drops leave the count alone, and a third raises it by one. I stay at two collected gems so that the player does not come near a level-up, whose threshold I would otherwise have to check.

For the second property, I park a gem with a reach of 1.0 and then drop one from a template with a reach of 3.0. It must be another entity, and the parked one must stay inactive until its own template is asked for. Comparing addresses alone would show who came back but not how it behaves, so both are laid 2.5 units out. The wide one approaches while the small one stays, which is what a player would notice if templates were mixed up.

The crowd test jumps from 375 gems to 800, so the point where the dimming should end is never measured. A slope that reached its floor at 700 would fail at 375, but a curve that bends late could pass both. ExpController promises kCrowdDim from kCrowdFull on, so I add that count as a row. I also compare the last gem, because only the front one is read today and a stale colour on newly dropped gems would go unseen. The comment on the cases has to mention the new row.

Contact damage is tested while the touch lasts, but not when it ends. A small fixture helper moves the enemy's holder, so the contact child goes along as it would in the game. After the first hurt the enemy steps 5 units away for 0.8 s, longer than the half second between hurts, and the player must remain at 210. When it returns, the next step costs another 30 and leaves 180. Moving the shape itself would also work, but it would not be how an enemy walks off.

Damage numbers have a precise test, but only for one lifetime and one speed. I put two numbers on one canvas: one with 0.2 s and 50 pixels a second, the other with 1.0 s and 200. After 0.1 s they stand at 795 and 780 from a start of 800. At 0.3 s the brief one must be gone while the other has reached 740. I check the longer lifetime at 0.9 s and 1.1 s rather than on the exact step, since the existing test already pins the exact step and this one is about the values coming from each template.

I considered adding other cases, such as two enemies touching in the same step or damage text for more amounts. The first depends on the order in which the player's body is switched off, which I would have to confirm before asserting a result, and the second adds little to the existing cut-off check. What remains rests on documented behaviour or on outcomes the neighbouring checks already establish, and no existing expectation is loosened.

@@ -39,25 +39,44 @@
         t.hit = hit;
         return shape.add<game::EnemyTrigger>(t);
     }
+    // Moves the holder that contact() made, so that the contact child goes along as it does when
+    // an enemy walks.
+    void move_enemy(game::EnemyTrigger& t, Vec2 at) {
+        t.entity().parent()->set_position(Vec3{at, 0.0f});
+    }
 };
 
-// The reach is the template's 2.0 times the buff of 1.5, so 3.0 units. A gem 2.9 away is inside
-// and moves; one at exactly 3.0 stays. The speed of 5 gives 5 * 0.02 = 0.1 units a step, so the
-// moving gem ends at 2.8.
+// The reach is the template's distance times the buff: 2.0 * 1.5 gives 3.0 units, 2.5 * 2.0 gives
+// 5.0. A gem inside it moves; one at exactly the reach stays. It is measured in a straight line:
+// {2.5, 2.5} has both coordinates below 3.0 but lies 3.54 away, and {-3.0, 4.0} is exactly 5.0
+// away. The speed of 5 gives 5 * 0.02 = 0.1 units a step, straight at the player.
 TEST_F(PickupTest, GemsFollowOnlyFromStrictlyInsideTheirReach) {
-    GlobalToolBox::expRangeBuff = 1.5f;
-    engine::TemplateRef t = gem_template(2.0f, 5.0f);
+    GlobalToolBox::playerPosition = {0.0f, 0.0f};
     struct Case {
-        float away;
+        float distance;
+        float buff;
+        Vec2 at;
         bool follows;
-    } cases[] = {{2.9f, true}, {3.0f, false}, {10.0f, false}};
+    } cases[] = {{2.0f, 1.5f, {2.9f, 0.0f}, true},
+                 {2.0f, 1.5f, {3.0f, 0.0f}, false},
+                 {2.0f, 1.5f, {10.0f, 0.0f}, false},
+                 {2.0f, 1.5f, {0.0f, -2.9f}, true},
+                 {2.0f, 1.5f, {0.0f, -3.0f}, false},
+                 {2.0f, 1.5f, {2.5f, 2.5f}, false},
+                 {2.5f, 2.0f, {-3.0f, 3.9f}, true},
+                 {2.5f, 2.0f, {-3.0f, 4.0f}, false},
+                 {2.5f, 1.0f, {-3.0f, 3.9f}, false}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.away);
-        engine::Entity& g = drop(t, Vec2{c.away, 0.0f});
+        SCOPED_TRACE(testing::Message() << "distance " << c.distance << " buff " << c.buff
+                                        << " at " << c.at.x << ", " << c.at.y);
+        GlobalToolBox::expRangeBuff = c.buff;
+        engine::Entity& g = drop(gem_template(c.distance, 5.0f), c.at);
         step();  // comes in range
-        EXPECT_EQ(g.position().x, c.away) << "the first move is one step later";
+        EXPECT_EQ(g.position().xy(), c.at) << "the first move is one step later";
         step();
-        EXPECT_NEAR(g.position().x, c.follows ? c.away - 0.1f : c.away, 1e-5f);
+        const Vec2 want = c.follows ? c.at - c.at.normalized() * 0.1f : c.at;
+        EXPECT_NEAR(g.position().x, want.x, 1e-5f);
+        EXPECT_NEAR(g.position().y, want.y, 1e-5f);
         world.destroy(g);
     }
 }
@@ -70,6 +89,14 @@
     const float x = g.position().x;
     step(10);
     EXPECT_NEAR(g.position().x, x - 1.0f, 1e-4f);
+    EXPECT_EQ(g.position().y, 0.0f);
+    // So far the player stayed on the gem's first heading. Now it stands straight above the gem,
+    // which has to turn rather than fly on along x.
+    const float turned_at = g.position().x;
+    GlobalToolBox::playerPosition = {turned_at, 50.0f};
+    step(10);
+    EXPECT_NEAR(g.position().x, turned_at, 1e-4f);
+    EXPECT_NEAR(g.position().y, 1.0f, 1e-4f);
     EXPECT_EQ(g.position().z, 0.0f);
 }
 
@@ -87,6 +114,18 @@
     step(2);
     EXPECT_LT(a.position().x, 40.0f);
     EXPECT_GT(b.position().y, -300.0f);
+
+    // The buff ends: the gems already following come on at 0.1 units a step, while one dropped
+    // now lies out of reach.
+    GlobalToolBox::expRangeBuff = 1.0f;
+    GlobalToolBox::playerPosition = {0.0f, 0.0f};
+    engine::Entity& late = drop(t, Vec2{40.0f, 0.0f});
+    const float ax = a.position().x;
+    const float by = b.position().y;
+    step(10);
+    EXPECT_NEAR(a.position().x, ax - 1.0f, 1e-3f);
+    EXPECT_NEAR(b.position().y, by + 1.0f, 1e-3f);
+    EXPECT_EQ(late.position().x, 40.0f);
 }
 
 TEST_F(PickupTest, TouchingThePlayerCollectsEachGemOnce) {
@@ -111,6 +150,33 @@
     EXPECT_EQ(p.expNum, 2.0f);
 }
 
+// A time scale of 0 holds both a gem in flight and the 0.2 s a collected one lives on. The flying
+// gem starts far enough out that it never touches the player here.
+TEST_F(PickupTest, APausedGameHoldsFollowingAndCollectedGems) {
+    game::PlayerController& p = make_player();
+    const engine::TemplateRef t = gem_template(4.0f, 5.0f);
+    engine::EntityRef collected = drop(t, Vec2{0.1f, 0.0f});
+    engine::Entity& following = drop(t, Vec2{3.5f, 0.0f});
+    step(2);  // the first collects one gem, the second moves the other
+    EXPECT_EQ(p.expNum, 1.0f);
+    const float x = following.position().x;
+    EXPECT_NEAR(x, 3.4f, 1e-5f);
+
+    world.set_time_scale(0.0f);
+    run_seconds(1.0f);
+    EXPECT_TRUE(collected);
+    EXPECT_EQ(following.position().x, x);
+
+    // One step of the wait passed before the pause, so nine are left of its ten.
+    world.set_time_scale(1.0f);
+    step(8);
+    EXPECT_TRUE(collected);
+    step();
+    EXPECT_FALSE(collected);
+    EXPECT_NEAR(following.position().x, x - 0.9f, 1e-4f);
+    EXPECT_EQ(p.expNum, 1.0f);
+}
+
 // Gems dropped by the game are kept once collected and dropped again: the same entity
 // comes back lying at its new place, as its template makes it, and is collected anew.
 TEST_F(PickupTest, CollectedGemsAreDroppedAgainAsFreshOnes) {
@@ -149,6 +215,46 @@
     EXPECT_EQ(p.expNum, 2.0f) << "collected again";
     EXPECT_EQ(events.gems, 2);
     EXPECT_EQ(sound.played(), (std::vector<std::string>{"pickup", "pickup"}));
+}
+
+TEST_F(PickupTest, EveryParkedGemIsDroppedAgainBeforeANewOneIsMade) {
+    game::PlayerController& p = make_player();
+    const engine::TemplateRef t = gem_template(1.0f, 5.0f);
+    game::drop_gem(world, t, Vec3{0.1f, 0.0f, 0.0f});
+    game::drop_gem(world, t, Vec3{-0.1f, 0.0f, 0.0f});
+    step();
+    EXPECT_EQ(p.expNum, 2.0f);
+    run_seconds(0.2f);  // both parked
+
+    const auto made = world.created_count();
+    engine::Entity& a = game::drop_gem(world, t, Vec3{4.0f, 0.0f, 0.0f});
+    engine::Entity& b = game::drop_gem(world, t, Vec3{-4.0f, 0.0f, 0.0f});
+    EXPECT_NE(&a, &b);
+    EXPECT_EQ(world.created_count(), made);
+    game::drop_gem(world, t, Vec3{0.0f, 4.0f, 0.0f});
+    EXPECT_EQ(world.created_count(), made + 1) << "none left: a new one";
+}
+
+// The two templates differ in their reach, so a gem handed out for the wrong one would also
+// behave wrongly: at 2.5 units only the wide reach of 3.0 takes the player in.
+TEST_F(PickupTest, AParkedGemComesBackOnlyForItsOwnTemplate) {
+    make_player();
+    const engine::TemplateRef small_reach = gem_template(1.0f, 5.0f);
+    const engine::TemplateRef wide_reach = gem_template(3.0f, 5.0f);
+    engine::EntityRef parked = game::drop_gem(world, small_reach, Vec3{0.1f, 0.0f, 0.0f});
+    step();
+    run_seconds(0.2f);
+    ASSERT_TRUE(parked);
+    ASSERT_FALSE(parked->active());
+
+    engine::Entity& wide = game::drop_gem(world, wide_reach, Vec3{2.5f, 0.0f, 0.0f});
+    EXPECT_NE(&wide, parked.get());
+    EXPECT_FALSE(parked->active()) << "still waiting for its own template";
+    engine::Entity& again = game::drop_gem(world, small_reach, Vec3{-2.5f, 0.0f, 0.0f});
+    EXPECT_EQ(&again, parked.get());
+    run_seconds(0.1f);
+    EXPECT_LT(wide.position().x, 2.5f);
+    EXPECT_EQ(again.position().x, -2.5f);
 }
 
 // Hundreds of gems are drawn darker, the more the darker, and brighten again as they are
@@ -173,14 +279,16 @@
         return gems.front()->get<engine::SpriteRenderer>()->color();
     };
     // The cases share one world and build on each other, so their order matters. kCrowdFrom gems
-    // are still at full brightness, 375 are halfway to kCrowdDim, 800 have reached it, and going
-    // down to 20 restores 1.0.
+    // are still at full brightness, 375 are halfway to kCrowdDim, kCrowdFull have reached it, 800
+    // are no darker than that, and going down to 20 restores 1.0.
     struct Case {
         std::size_t lying;
         float brightness;
     } cases[] = {{10, 1.0f},
                  {static_cast<std::size_t>(game::ExpController::kCrowdFrom), 1.0f},
                  {375, (1.0f + game::ExpController::kCrowdDim) / 2.0f},
+                 {static_cast<std::size_t>(game::ExpController::kCrowdFull),
+                  game::ExpController::kCrowdDim},
                  {800, game::ExpController::kCrowdDim},
                  {20, 1.0f}};
     for (const Case& c : cases) {
@@ -191,6 +299,8 @@
         // more transparent.
         EXPECT_EQ(drawn.g, drawn.r);
         EXPECT_EQ(drawn.a, 1.0f);
+        // The gem dropped last is drawn like the one that has lain there from the start.
+        EXPECT_NEAR(gems.back()->get<engine::SpriteRenderer>()->color().r, c.brightness, 1e-4f);
     }
     EXPECT_EQ(gems.front()->get<engine::BoxShape>()->size, (Vec2{0.5f, 0.5f}));
     EXPECT_EQ(gems.front()->local_scale().x, 0.2f);
@@ -226,6 +336,23 @@
     run_seconds(0.02f);
     EXPECT_EQ(events.hurts.size(), 3u);
     EXPECT_EQ(p.Hp, 240.0f - 3 * 30.0f);
+}
+
+// The enemy stays away for 0.8 s, longer than the 0.5 s between two hurts, so a hurt that did not
+// need the touch would show. Coming back hurts at once.
+TEST_F(PickupTest, ContactEndsWithTheTouchAndBeginsAgainWithTheNext) {
+    game::PlayerController& p = make_player();
+    game::EnemyTrigger& enemy = contact(Vec2{0.3f, 0.0f});
+    step();
+    EXPECT_EQ(events.hurts.size(), 1u);
+    move_enemy(enemy, Vec2{5.0f, 0.0f});
+    run_seconds(0.8f);
+    EXPECT_EQ(events.hurts.size(), 1u);
+    EXPECT_EQ(p.Hp, 210.0f);
+    move_enemy(enemy, Vec2{0.3f, 0.0f});
+    step();
+    EXPECT_EQ(events.hurts.size(), 2u);
+    EXPECT_EQ(p.Hp, 180.0f);
 }
 
 // In mode 0 the hit grows by a factor of 1.2 a night: 35 * 1.2^3 = 60.48 at night 3. Modes 1 and 2
@@ -269,6 +396,29 @@
     EXPECT_TRUE(ref);
     run_seconds(0.02f);
     EXPECT_FALSE(ref);
+}
+
+// Two numbers on one canvas, each with its own template: 0.2 s at 50 pixels a second, and 1.0 s at
+// 200. The end of the brief one must not disturb the other.
+TEST_F(PickupTest, EachDamageNumberHasItsTemplatesSpeedAndLifetime) {
+    engine::Entity& canvas = make_main_canvas();
+    engine::EntityRef brief = world.instantiate(hit_text_template(0.2f, 50.0f), &canvas);
+    engine::EntityRef lasting = world.instantiate(hit_text_template(1.0f, 200.0f), &canvas);
+    brief->get<engine::UiRect>()->set_canvas_centre(Vec2{300.0f, 800.0f});
+    lasting->get<engine::UiRect>()->set_canvas_centre(Vec2{700.0f, 800.0f});
+    run_seconds(0.1f);
+    ASSERT_TRUE(brief);
+    ASSERT_TRUE(lasting);
+    EXPECT_NEAR(brief->get<engine::UiRect>()->canvas_centre().y, 795.0f, 1e-2f);
+    EXPECT_NEAR(lasting->get<engine::UiRect>()->canvas_centre().y, 780.0f, 1e-2f);
+    run_seconds(0.2f);  // 0.3 s in all
+    EXPECT_FALSE(brief);
+    ASSERT_TRUE(lasting);
+    EXPECT_NEAR(lasting->get<engine::UiRect>()->canvas_centre().y, 740.0f, 1e-2f);
+    run_seconds(0.6f);  // 0.9 s
+    EXPECT_TRUE(lasting);
+    run_seconds(0.2f);  // 1.1 s
+    EXPECT_FALSE(lasting);
 }
 
 // Numbers shown by the game are hidden and shown again rather than made anew: the same
